The dimension comment tests use a scale whose page side is exactly one inch, apart from a single case with the value 0. At one inch, a page-side value that is ignored or applied the wrong way round goes unnoticed, although drawings commonly use scales such as a quarter inch to the foot. Please cover page-side values above and below one, in both the Measure dictionary and the label a dimension comment gets. The saved file should also be shown to keep the contents of the comments and the scale of the dimension comments.

The dimension cases all take their scale from `InchToTenFeet()`, which is assigned to `d.measure` for every row. In the dictionary cases the page side is either 1.000 or, in the "document value 0" row, 0.000. That last row expects a factor of 0, so it covers the fallback and says nothing about how an ordinary page-side value enters the calculation.

The weakness is arithmetic. The factor that turns points into real units should be the real value divided by the page value in points, and an inch is 72 points. With a page value of 1, dividing by it, multiplying by it and ignoring it all give 10 / 72 = 0.1388889, so no current row with a non-zero factor can tell these three apart.

I pick two scales that separate them. For 2 inches to 5 metres the right factor is 5 / 144 = 0.0347222, while ignoring the 2 would give 5 / 72 = 0.0694444 and multiplying by it would give 0.1388889. For a quarter inch to 1 foot the factor is 1 / 18 = 0.0555556. The second scale also has a fraction on the page side, so its ratio text must read "0.250 in = 1.000 ft", and a writer or reader that kept just the whole number would fail. I keep the inch as the page unit because its size in points is exact, whereas a centimetre would tie the test to how many digits of the conversion the program carries.

Both scales go into the existing tables instead of a separate test. The loop over the dictionary cases already compares each row's expectations, and the loop over the dimension cases already adds a comment for each row, so new rows get those checks without repeating the setup. A small helper, `InchScale`, starts from `InchToTenFeet()` and replaces the page value, the real unit and the real value. The dimension `Case` needs a scale of its own, and a default member initializer of `InchToTenFeet()` lets the present rows stay as they are.

For the labels I choose shapes whose results do not fall on a rounding tie. A 90-point line at 2 inches to 5 metres would measure 3.125 and make the second decimal depend on the rounding rule, so I use a 72-point line, which is 1 inch and gives "2.50m". Today's fixed scale would label the same line 10.00ft. The 36-point square covers 1296 square points, which is 1.5625 square metres and gives "1.56m" with the raised two. At a quarter inch to the foot, a 90-point line is 1.25 inches and gives "5.00ft", and the square has sides of 2 feet and gives 4.00 square feet. The areas matter because the factor enters them squared.

The reopened file needs more as well. The closing checks there look at `m`, which has one entry in `x` with the factor 0.1388889, and that again is the one-inch scale. I add a loop over all the cases that finds each comment by its noted object number and compares its contents with the expected label. For the dimension comments it also compares the page unit, the page value, the real unit and the real value with the record the row supplied. The plain line is left out of the scale comparison because it carries no `Measure`, but its empty contents are still compared.

The scale numbers should survive the trip exactly enough for `EXPECT_FLOAT_EQ`, since 2, 5, 0.25 and 1 all fit within the three decimals of the ratio text. The dictionary factors are probably compared with the same small tolerance as the existing rows, and seven decimals in the expected values are ample for that. Placing the new dimension rows after the plain line leaves the first row first, so the existing check on the first comment is not disturbed.

No present expectation changes. The comment above the `d.measure` assignment stays true, because the plain line takes the default scale and so still gets a record that it must not write. What the additions pin down is that the page-side value divides the factor, that a fractional value is kept, and that both hold for the label and after saving.

@@ -66,6 +66,17 @@
     m.documentValue = 1;
     m.realUnit = 9;
     m.realValue = 10;
+    return m;
+}
+
+// The given number of inches on the page stands for realValue of the unit realUnit. A number of
+// inches other than 1 shows whether the factor is divided by it.
+PdfMeasureInfo InchScale(float inches, int32_t realUnit, float realValue)
+{
+    PdfMeasureInfo m = InchToTenFeet();
+    m.documentValue = inches;
+    m.realUnit = realUnit;
+    m.realValue = realValue;
     return m;
 }
 
@@ -128,6 +139,10 @@
          kSquare + kFtZh},
         {"document unit 0", noUnit, "en-US", "", 0.0f, kFt, kFt + kSup2},
         {"document value 0", zeroValue, "en-US", "0.000 in = 10.000 ft", 0.0f, kFt, kFt + kSup2},
+        // 5 / (2 * 72) and 1 / (0.25 * 72).
+        {"two inches", InchScale(2.0f, 6, 5.0f), "en-US", "2.000 in = 5.000 m", 0.0347222f, "m", "m" + kSup2},
+        {"quarter inch", InchScale(0.25f, 9, 1.0f), "en-US", "0.250 in = 1.000 ft", 0.0555556f, kFt,
+         kFt + kSup2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +311,7 @@
         std::vector<PdfPoint> points;
         const char* locale;
         std::string label;
+        PdfMeasureInfo measure = InchToTenFeet();
     };
     // 90 points are 1.25 in, 12.5 ft; a 36-point square is 0.25 in² and 25 ft².
     const Case cases[] = {
@@ -307,6 +323,14 @@
         {PdfPageComment::kPolygonDimension, {{100, 100}, {136, 100}, {136, 136}, {100, 136}}, "", "25.00" + kSquare + kFtZh},
         {PdfPageComment::kPolygonDimension, {{100, 100}, {136, 100}}, "en-US", "0.00ft" + kSup2},
         {PdfPageComment::kLine, {{100, 100}, {190, 100}}, "en-US", ""},
+        // 2 in for 5 m: 72 points are 2.5 m, and the 36-point square is 1.5625 m².
+        {PdfPageComment::kLineDimension, {{100, 100}, {172, 100}}, "en-US", "2.50m", InchScale(2.0f, 6, 5.0f)},
+        {PdfPageComment::kPolygonDimension, {{100, 100}, {136, 100}, {136, 136}, {100, 136}}, "en-US",
+         "1.56m" + kSup2, InchScale(2.0f, 6, 5.0f)},
+        // A quarter inch for 1 ft: 90 points are 5 ft, and the square has sides of 2 ft.
+        {PdfPageComment::kLineDimension, {{100, 100}, {190, 100}}, "en-US", "5.00ft", InchScale(0.25f, 9, 1.0f)},
+        {PdfPageComment::kPolygonDimension, {{100, 100}, {136, 100}, {136, 136}, {100, 136}}, "en-US",
+         "4.00ft" + kSup2, InchScale(0.25f, 9, 1.0f)},
     };
     fzdoctest::TempDir dir;
     std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", "/MediaBox [0 0 612 792]", {});
@@ -324,7 +348,7 @@
         d.points = c.points;
         // Set on the plain line as well, to show that the subtype decides whether Measure is
         // written and not the record.
-        d.measure = InchToTenFeet();
+        d.measure = c.measure;
         // The language of the stamp chooses the locale of the labels; left empty, it gives the
         // Chinese ones.
         d.stamp.language = c.locale;
@@ -375,6 +399,21 @@
     // not just the finished label.
     ASSERT_EQ(1u, m.x.size());
     EXPECT_NEAR(0.1388889f, m.x[0].factor, 1e-6);
+
+    // Each comment keeps its own label, and each dimension its own scale.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const folvane::PdfAnnot* annot = backPage->GetAnnotManager()->FindAnnot(ids[i]);
+        ASSERT_TRUE(annot);
+        EXPECT_EQ(cases[i].label, annot->GetContents().ToUtf8());
+        if (cases[i].subtype == PdfPageComment::kLine)
+            continue; // no Measure
+        const PdfMeasureInfo kept = annot->GetMeasure();
+        EXPECT_EQ(cases[i].measure.documentUnit, kept.documentUnit);
+        EXPECT_FLOAT_EQ(cases[i].measure.documentValue, kept.documentValue);
+        EXPECT_EQ(cases[i].measure.realUnit, kept.realUnit);
+        EXPECT_FLOAT_EQ(cases[i].measure.realValue, kept.realValue);
+    }
 }
 
 } // namespace
